A lock call can count as completed although the server never answered that request. If a request comes back with the peer's error mark set but error code 0, the failure goes unnoticed and whatever reply is attached is treated as the answer. A reply whose type belongs to a different operation is accepted too, so its fields are read with the wrong meaning. Both cases should fail the call, with a level 0 log line that says why. A request that ends with neither error nor reply already fails, but its log line should say so in words.

ls_resp_handler decides whether a request counts as answered. It starts with state at LS_CALL_FAILED and looks at the error word, the reply's length and the handling error. It then runs the call's own handler, if there is one. The state becomes LS_CALL_DONE only at the end of that chain, so any check missing from the chain lets a bad reply through as a success.

The first gap is in the error test. The handler masks msg->error with KIV_E_CODE_MASK before comparing it with 0. According to the runtime's header, an error word is either 0 or a code combined with bit 31, and bit 31 means that the peer reported the error. The mask removes exactly that bit. A word of 0x80000000 therefore becomes err == 0, and the handler treats a request marked as failed like a clean one.

Suppose msg->error is 0x80000000 and the attached reply is 32 bytes long, announces 32 and holds zero at LS_REPLY_HANDLING_ERR. Under the present lines err is 0 and rep is not null, len is 32 and so not below LS_REPLY_MIN_BYTES, and handling is 0. With call->handler null, rc stays 0 and the call ends as LS_CALL_DONE. When the whole word is tested instead, the first branch is taken and the state stays LS_CALL_FAILED. Whether the runtime ever attaches such a reply still has to be checked, but the documented format of the word permits the value, and this handler should not depend on the code being non-zero.

The second gap is the reply's type. The wire header states that a reply's type is the request's plus one, yet nothing here compares the two. The runtime matches a reply to its pending request, probably by xid alone, so a server that answers with the right xid and the wrong message goes unnoticed. Take a request of type LS_MSG_TAKE, 0x2006, answered by a message of type 0x2005, which is the reply to LS_MSG_TEST. Today the handler for the take receives those bytes. With the comparison in place the call fails and logs 0x2005 against the expected 0x2007.

I put the type comparison after the length check and before the handling error. It has to follow the length check, because only then is the header known to be held in rep->buf. It belongs before the handling error because that field means something only in a message that really is the reply to this request. A reply that is too short keeps its present message, since that branch still comes first.

The same comparison could go into each operation's response handler, which already receives the reply. I prefer the common place. A call may have no handler at all, as the null test shows, and such a call would then stay unchecked. One comparison here covers every operation, and the expected type follows from the request's own header, so no call has to carry an extra field.

The log line for a failed request needs care as well. It passes err to kiv_strerror, and with code 0 there is no error to look up. That already happens today when a request completes with error 0 and no reply, and it would now also happen for the bare peer mark. A small helper chooses the text: the runtime's text for a real code, and a short phrase of its own for each of the two cases without one. The format and the printed number stay as they are, so a time-out is still logged with code 13 and the runtime's text for it.

For callers, the effect is that some calls which used to finish as done now finish as failed. The client's header promises 0 only when the request completed and -1 otherwise, so this matches the stated contract. Well-formed replies take the same path as before, and so do requests that fail with a non-zero code. I do not want a retry here: the server may already have acted on the request, and sending a take again is not this function's decision.

I leave the clipping of the announced length alone. It limits what a handler may read to the bytes actually held, which is a different question from whether the message answers the request. The reply's version field also stays unexamined, because refusing a version would be a compatibility decision and not the handling of a mismatched answer.

A test should complete a request with the word 0x80000000 and an otherwise acceptable reply, and expect LS_CALL_FAILED. A second should answer a take with type 0x2005 and check that the call fails without its handler running. A third should cover error 0 with a null reply and look for the new wording. A normal reply of type 0x2007 with handling error 0 should still reach the handler, and a short reply should still produce the existing length message.

@@ -39,26 +39,51 @@
     KIV_BUG_ON(pthread_cond_signal(&call->cond) != 0);
 }
 
+// Why a request that came back without a usable reply failed. The error word
+// may hold the peer's mark and no code, and a request without an error may
+// still lack its reply: neither case has a code to look up.
+const char* ls_rpc_failure_text(const kiv_msg* msg) {
+    const uint32_t code = msg->error & KIV_E_CODE_MASK;
+    if (code != 0) return kiv_strerror(code);
+    if (msg->error != 0) return "error reported by the peer without a code";
+    return "completed without a reply";
+}
+
+// The only type that answers a request of type `request_type`.
+uint32_t ls_reply_type_for(uint32_t request_type) { return request_type + 1; }
+
+// Completes the call of `msg`. The call is done only when the reply answers
+// this very request, the server handled it and the call's handler took it;
+// everything else fails the call.
 void ls_resp_handler(kiv_msg* msg) {
     auto* call = static_cast<ls_call_ctx*>(msg->priv);
     uint32_t state = LS_CALL_FAILED;
     const uint32_t err = msg->error & KIV_E_CODE_MASK;
     const kiv_msg* rep = msg->reply;
-    if (err != 0 || rep == nullptr) {
-        LS_LOG(0, "RPC call failed: %d (%s)", int(err), kiv_strerror(err));
+    // The whole error word counts: the peer's mark is a failure even when the
+    // code beside it is 0.
+    if (msg->error != 0 || rep == nullptr) {
+        LS_LOG(0, "RPC call failed: %d (%s)", int(err), ls_rpc_failure_text(msg));
     } else {
         // The runtime hands over a reply of the announced length; trust
         // neither that nor the announced length beyond what is held.
         const uint32_t announced = rep->kept_len >= 4 ? ls_wire_get_u32(rep->buf, LS_HDR_LENGTH) : 0;
         const uint32_t len = announced < rep->kept_len ? announced : rep->kept_len;
+        const uint32_t request_type = ls_wire_get_u32(msg->buf, LS_HDR_TYPE);
+        uint32_t reply_type = 0;
         uint32_t handling = 0;
         if (len < LS_REPLY_MIN_BYTES) {
             LS_LOG(0, "RPC call resp is too short: %d", int(announced));
+        } else if ((reply_type = ls_wire_get_u32(rep->buf, LS_HDR_TYPE)) != ls_reply_type_for(request_type)) {
+            // The fields of another operation's reply mean something else:
+            // not even its handling error is read.
+            LS_LOG(0, "RPC call resp has the wrong type: 0x%x, expected 0x%x", reply_type,
+                   ls_reply_type_for(request_type));
         } else if ((handling = ls_wire_get_u32(rep->buf, LS_REPLY_HANDLING_ERR)) != 0) {
             LS_LOG(0, "lock server failed to handle request: %d (%s)", int(handling), strerror(int(handling)));
         } else {
             LS_LOG(3, "RPC call done. msg %p type %d", static_cast<void*>(msg),
-                   int(ls_wire_get_u32(msg->buf, LS_HDR_TYPE)));
+                   int(request_type));
             int rc = 0;
             if (call->handler != nullptr) {
                 const ls_reply r{rep->buf, len};
